When a power-cut test finds a bad state, its failure gives only an op number and a short fault, so there is no copy of the damaged files to open and study. If the environment variable QUELVAR_GUARDAR_CORTE names a folder, the first bad state of each judged run should be kept there as the cut left it, and the fault should say where. Without the variable, nothing should change.

When a cut leaves something the judge must refuse, `Cortar` builds a `fault` string and pushes it to `v.bad` with the op number in front. That text is all that comes out of it. The contents that produced the fault are in `files`, which belongs to that one pass of the loop and is then dropped. Whoever wants to know which page was torn, or what the journal held, has to reproduce the state by hand.

The natural source for a kept copy is `files` itself. The alternative is to copy whatever the shell was given to open, but opening a database beside a hot journal probably rolls that journal back, so that copy may already be repaired. It would also probably lack the report, which the shell has no need of. Writing out the map gives every file of the state as the cut left it. An environment variable suits this, because these tests already take their settings that way, and an unset or empty variable leaves the present behaviour alone.

One detail in the present lines would spoil the copy. The report check reads `files["Act.log"]`, and `operator[]` inserts an empty entry when the key is missing. A state in which the cut lost the folder entry would then be kept with an empty Act.log, although a lost name and a lost length are different failures. So I read the report into `act_log` without touching the map. A missing file still compares as an empty string, so the verdict and the byte counts are the same.

Suppose the cut at op 120 comes after a message, the shell sees the new table, Act.log is missing and the promised report has 900 bytes. The present lines give "op 120: Act.log lost or cut (0 of 900 bytes) after the user was told". With the variable unset, the new lines give the same text. With it set to /tmp/cortes, a folder that is still empty, the text ends in " (kept in /tmp/cortes/corte-1)", and that folder holds the files of the state with no Act.log among them. If the next judged run also finds a bad state, its files go to corte-2.

A run with a missing sync can give many bad states, and each may hold a whole database, so I keep just the first of each call to `Cortar`, when `v.bad` is still empty. The folder number counts up until `create_directory` really creates one, so earlier results are not overwritten and two test processes sharing the folder do not take the same number. Runs that skip a sync on purpose also leave a state there, which is a handy way to try the option. A check of it should pin down three things: the fault is unchanged without the variable, the named folder exists with it, and a lost Act.log stays absent.

@@ -256,6 +256,22 @@
   std::vector<std::string> environment;  // for the recorded run
   bool ntfs = false;                     // as Disco takes it
 };
+
+// Keeps the files of a bad state, as the cut left them and before any shell
+// recovers them, in a new folder under the one QUELVAR_GUARDAR_CORTE names;
+// what to add to the fault's text: where they are, or nothing if not asked.
+std::string Guardar(const std::map<std::string, std::string>& files) {
+  const char* carpeta = std::getenv("QUELVAR_GUARDAR_CORTE");
+  if (carpeta == nullptr || *carpeta == '\0') return "";
+  std::filesystem::create_directories(carpeta);
+  std::string estado;
+  int n = 0;
+  do {  // past the states kept before, or by another test at the same time
+    estado = std::string(carpeta) + "/corte-" + std::to_string(++n);
+  } while (!std::filesystem::create_directory(estado));
+  for (const auto& [name, content] : files) WriteFile(estado + "/" + name, content);
+  return " (kept in " + estado + ")";
+}
 
 // Runs the program in `p` once, recorded, and judges every cut point of
 // the record: each just before and just after a call that is not a mere
@@ -314,16 +330,22 @@
         v.old_table += seen->second == old_seen;
         v.new_table += seen->second == new_seen;
       }
+      // Read without adding an entry: a lost file must not be kept as an empty one.
+      const std::string act_log = files.count("Act.log") != 0 ? files.at("Act.log") : "";
       std::string fault;
       if (seen->second != old_seen && seen->second != new_seen) {
         fault = "neither table: " + seen->second.substr(0, 200);
       } else if (told && seen->second != new_seen) {
         fault = "the old table after the user was told";
-      } else if (told && report_promised && files["Act.log"] != report) {
-        fault = "Act.log lost or cut (" + std::to_string(files["Act.log"].size()) + " of " +
+      } else if (told && report_promised && act_log != report) {
+        fault = "Act.log lost or cut (" + std::to_string(act_log.size()) + " of " +
                 std::to_string(report.size()) + " bytes) after the user was told";
       }
-      if (!fault.empty()) v.bad.push_back("op " + std::to_string(i) + ": " + fault);
+      if (!fault.empty()) {
+        // The first is the one the tests print; the rest could fill a disk.
+        if (v.bad.empty()) fault += Guardar(files);
+        v.bad.push_back("op " + std::to_string(i) + ": " + fault);
+      }
     }
   }
   return v;
